The bash completion is checked only against word lists written by hand in the tests, so a verb or option that the help names could be missing from completion without any completion check noticing. Add a test that compares the verbs and options completion offers with those `talvo --help` names, and fails when the two sets differ, so that users can complete what the help tells them about.

The existing completion test runs a table of command lines and compares each output with `registered + c.offered`, where `c.offered` is text typed into the table. That pins exact behaviour for each line, but it ties nothing to the help. If the help gains a verb and the completion script does not, the table still matches, because both the script and the table are simply out of date together. The missing piece is a comparison whose expected side comes from the program's own `--help` output.

I can take that expected side from `from_help`, which returns a `Named` with `options` and `verbs`, and run the help with `Locale::kUtf8` so that accented verbs arrive in the same encoding that completion uses. A third handwritten list would be simpler, but it would have the same weakness as the table. For the completion side I want to reuse `options_in` and `words_in` rather than write another parser. `words_in` needs one adjustment: it ends a word at a space, a comma or a tab, while completion prints one word per line. For `"contar\nexportar\n"` the present loop gathers everything into one word, the newline makes `plain` false, and the result is an empty set. With `'\n'` as a further separator, the same text gives `contar` and `exportar`. Text without newlines gives the same words as before, and the callers that parse the help and the manual probably pass single lines, so they should not be affected.

The output of `completions` starts with the registration line, `complete -F _talvo talvo`. Left in place, it would add `complete` and `talvo` to the verbs and `-F` to the options, so a small helper, `offered`, drops everything up to the first newline. If bash prints nothing at all, `find` returns `npos`, adding 1 wraps to 0, and the helper returns an empty string. The comparisons then fail in the ordinary way instead of throwing.

No single command line offers every option. `talvo ''` gives the verbs and the general options, and the options of a verb appear only after that verb. I therefore collect the union over `talvo ''` and three lines whose verbs are `procurar`, `exportar` and `importar`. For `talvo exportar --formato=` the words offered look like `--formato=json`, and `options_in` stops at the equals sign, so they count as `--formato`. The `importar` line already has `--formato=json` typed, and it contributes `--autor` and `--simular`.

The test should pin equality in both directions: a name that only the help has and a name that only completion has must each fail. Each line after a verb must also offer at least one option, and `SCOPED_TRACE` names the line that does not. Which option belongs to which verb stays the business of the existing table, since a union cannot show it. That is why I keep the table as it is and put the new test beside it.

@@ -31,13 +31,14 @@
   return found;
 }
 
-/// The words of a text that are all small letters (verbs), between blanks and commas.
+/// The words of a text that are all small letters (verbs), between blanks, newlines and
+/// commas.
 Names words_in(const std::string& text) {
   Names found;
   std::string word;
   bool plain = true;
   for (char c : text + " ") {
-    if (c == ' ' || c == ',' || c == '\t') {
+    if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
       if (!word.empty() && plain) found.insert(word);
       word.clear();
       plain = true;
@@ -184,5 +185,31 @@
   }
 }
 
+/// What completion offers for `words`, without the first line, which shows it registered.
+std::string offered(const std::string& folder, const std::string& words) {
+  const std::string text = completions(folder, words);
+  return text.substr(text.find('\n') + 1);
+}
+
+TEST(HelpManTest, BashOffersTheVerbsAndOptionsTheHelpNames) {
+  ScratchDir dir;
+  Outcome help = run_cli(dir, {"--help"}, Locale::kUtf8);
+  ASSERT_EQ(help.status, 0);
+  Named in_help = from_help(help.out);
+  // Before a verb: the verbs and the general options.
+  const std::string first = offered(dir.data(), "talvo ''");
+  EXPECT_EQ(words_in(first), in_help.verbs);
+  // After a verb: its own options (--formato is offered along with its values).
+  Names options = options_in(first);
+  for (const char* words : {"talvo procurar -", "talvo exportar --formato=",
+                            "talvo importar --formato=json -"}) {
+    SCOPED_TRACE(words);
+    const Names of_verb = options_in(offered(dir.data(), words));
+    EXPECT_FALSE(of_verb.empty());
+    options.insert(of_verb.begin(), of_verb.end());
+  }
+  EXPECT_EQ(options, in_help.options);
+}
+
 }  // namespace
 }  // namespace talvo_test
